When the on/off switch for the live ship, the route to follow or the cancel of that route cannot be sent to the instrument side, the failure is logged and the request is lost. The chart side then behaves as if it had arrived, while the instruments stay off or steer for the old route.

Such a request should be sent again about once a second from the timer step until it goes through, with the latest of route and cancel winning. Meanwhile the chosen route target must not revert, and a cancelled route must not come back from the echo. A route too long for one record is still refused at once. Stopping the loop drops unsent requests.

The three requests that decide what the instrument side does all treat a failed write as if it had worked. `shipLoopOnOff` ignores the result of `int_write_int` and sets or clears `SHIP_L_ON` anyway. `shipNavCancel` ignores the same result and returns 0. `shipNavWrite` passes on only `RC_TOO_LARGE`, and every other failure becomes 0. After one failed write the two sides disagree, and nothing in these functions brings them together again.

Take `shipLoopOnOff(loop, 1)` when the write returns `RC_NO_MEMORY`. Today the flag word gains `SHIP_L_ON`, which is 0x10000, and the function returns 0. The instrument side never receives the value 1, so it probably sends no ship records, and the user sees a live ship that is on but never gets a position. With the new lines the flag word also gains 0x20, and the next timer step that begins a second sends the value 1 again. If that write succeeds, 0x20 is cleared.

The route and the cancel matter more, because an autopilot may be steering by them. The existing comment in `shipNavWrite` already worries about "the autopilot steering on for the old route", but only for a route that is too long. A short route refused for lack of memory has the same effect, and the caller is told 0.

I could return the error to the callers instead, but the documented result of a failed cancel or switch is 0, and callers such as the cancel command in the user interface call these functions as plain statements. They would all need their own retry. Retrying inside the loop keeps the results as they are and puts the repair where the failure is known.

I remember what is owed, not the bytes of the record. Three private bits in the atomic flag word are enough, because each request can be composed again from present state: the switch from `SHIP_L_ON`, the route from the navigation route, and the cancel from nothing at all. A stored copy of the bytes could be out of date by the time it is sent, whereas a newly composed record carries what the chart side holds at that moment. The bits 0x20, 0x40 and 0x80 are not used by the public `SHIP_L_*` flags.

A route and a cancel contradict each other, so at most one of them may be owed. `shipNavCancel` clears the owed route before it records its own result. `shipNavWrite` clears the owed cancel in the same way, whether its own write succeeds or has to be repeated. Otherwise, a cancel that failed a second ago could be sent after a newer route and stop the instruments from following it.

`RC_TOO_LARGE` needs separate treatment. Repeating the same route can never make it fit, so it must not be owed, and the caller still gets the code at once. In that case I leave an owed cancel in place: the new route did not reach the instruments, so they still follow the one the user wanted to stop, and the cancel is still worth sending.

A missing exchange is not a failure either. `int_write_int` currently returns `RC_BAD_ARGUMENT` when `int_wbegin` gives null, which did not matter while both callers ignored the result. Now it would mark a request as owed in a program that has no instrument side at all. Returning 0 there agrees with `shipNavWrite`, and nothing is then repeated.

The retry belongs in `shipDoTimer`, outside the test of `SHIP_L_ON`, because an owed "off" has to go out while the live ship is already off. I tie it to `second_started`, as the AIS clean-up is, because a failing write is logged each time and an attempt on every tick would fill the log faster for no benefit. While the loop thread is created but not yet running, the retry waits, since the thread announces the switch itself during its start and the two could cross.

For the route, I clear the owed bit before calling `shipNavWrite` again. That function can leave early, for example with `RC_NOT_FOUND` when the navigation route is gone, and a bit still set would then cause a useless attempt every second. If the write itself fails again, `shipNavWrite` sets the bit again.

The retry alone is not enough for the target. `shipCheckMods` copies the reported `r->active` into `nav->nav_target` whenever the versions agree. Suppose the route has version 7, the user moves the target from node 2 to node 3, the version stays 7 and the write fails. Today the next fresh check puts the target back to 2, and a retry would then send 2. With the new condition the target stays 3 while the route is owed, so the retry sends 3.

The cancel has a similar trap. After a cancel the chart side probably has no navigation route, or an empty one, and that is exactly when `shipDoTimer` accepts an echoed route. If the cancel was never delivered, an echo of the old route would bring back what the user has just cancelled. So an echo is not taken while a cancel is owed; `int_echo_clear` still drops it. This is also why the retry runs after that block: sent earlier in the same step, the cancel would clear its bit and the waiting echo would be accepted after all.

On a successful `shipLoopStop` the owed bits are cleared together with `SHIP_L_ON`. The next start announces the switch anew, and a route request from before the stop should not reach the instruments unexpectedly after it. Waypoint uploads and anchor requests stay as they are: the caller keeps the waypoint list, and an anchor set at the ship's position means something different if it arrives later.

A test should make a write fail once for each of the three requests, call `shipDoTimer` with `second_started` 0 and expect no record, then call it with 1 and expect exactly one record with the right content. It should also check that a cancel after a failed route sends only the cancel, that a route too long for one record is not repeated, that the target 3 of the example survives a fresh check, that an echo is ignored while a cancel is owed, and that nothing is sent again after a stop. Without an exchange, no bit may be set.

@@ -18,6 +18,14 @@
 #include "ship/aistable.h"
 #include "gps/shipcom.h"
 #include "ship/shiptrack.h"
+
+// Requests to the instrument side whose record could not be sent. They live in the loop's flag
+// word beside the SHIP_L_* bits of the header and must stay clear of them. Only the fact that a
+// request is owed is kept: the record is composed again from the state at the time of sending.
+#define INT_L_SWITCH_DUE 0x20  // the live-ship switch, as SHIP_L_ON stands
+#define INT_L_ROUTE_DUE 0x40   // the navigation route
+#define INT_L_CANCEL_DUE 0x80  // the end of following; never together with INT_L_ROUTE_DUE
+#define INT_L_ANY_DUE (INT_L_SWITCH_DUE | INT_L_ROUTE_DUE | INT_L_CANCEL_DUE)
 
 // ---- small helpers
 
@@ -168,7 +176,9 @@
   }
   // Reached also when no thread was ever created, so a successful stop leaves the same flags
   // either way.
-  shipLoopClearFlags(loop, SHIP_L_ANCHOR_EDIT | SHIP_L_ON | SHIP_L_AIS);
+  // Requests still owed are given up too: the next start announces the switch anew, and a route
+  // asked for before the stop must not reach the instruments unexpectedly after it.
+  shipLoopClearFlags(loop, SHIP_L_ANCHOR_EDIT | SHIP_L_ON | SHIP_L_AIS | INT_L_ANY_DUE);
   shipLoopSetFlags(loop, SHIP_L_LOST | SHIP_L_STALE);
   loop->anchor_edit = 0;
   return 0;
@@ -230,10 +240,18 @@
   return rc;
 }
 
+// Remembers or forgets an owed request by the result of its write. The timer step sends what is
+// owed again (int_send_due).
+static void int_mark_due(ship_loop_st *loop, int rc, int32_t due) {
+  if (rc != 0) shipLoopSetFlags(loop, due);
+  else shipLoopClearFlags(loop, due);
+}
+
 // A null value sends the record type alone, as shipNavCancel does.
 static int int_write_int(ship_loop_st *loop, int32_t type, const int32_t *value) {
   bv_st *s = int_wbegin(loop);
-  if (!s) return RC_BAD_ARGUMENT;
+  // A missing exchange is no failure: there is nobody to tell, so nothing may become owed.
+  if (!s) return 0;
   bv_save_int32(s, type);
   if (value) bv_save_int32(s, *value);
   return int_wend(loop, s);
@@ -279,25 +297,58 @@
   // A route too long for one record never reaches the instrument side: say so, so that the
   // caller can tell the user instead of the autopilot steering on for the old route.
   int rc = int_wend(loop, s);
-  // Other write failures have been logged by int_wend and count as success here.
-  return rc == RC_TOO_LARGE ? rc : 0;
+  if (rc == RC_TOO_LARGE) {
+    // Sending it again could not make it fit, so it is not owed. A cancel still owed stays so,
+    // because the instrument side goes on following the route that was to be cancelled.
+    shipLoopClearFlags(loop, INT_L_ROUTE_DUE);
+    return rc;
+  }
+  // The newest request wins: an older cancel must not follow this route. Other write failures
+  // have been logged by int_wend; they count as success here and the timer step tries again.
+  shipLoopClearFlags(loop, INT_L_CANCEL_DUE);
+  int_mark_due(loop, rc, INT_L_ROUTE_DUE);
+  return 0;
 }
 
 int shipNavCancel(ship_loop_st *loop) {
   if (!loop) return RC_BAD_ARGUMENT;
-  int_write_int(loop, SHREC_CANCEL, nullptr);
+  int rc = int_write_int(loop, SHREC_CANCEL, nullptr);
+  // A route that is still owed is given up with the following itself.
+  shipLoopClearFlags(loop, INT_L_ROUTE_DUE);
+  int_mark_due(loop, rc, INT_L_CANCEL_DUE);
   return 0;
 }
 
 int shipLoopOnOff(ship_loop_st *loop, int on) {
   if (!loop) return RC_BAD_ARGUMENT;
   int32_t v = on ? 1 : 0;
-  // The result is not looked at: the flag below follows the request even if the record could not
-  // be sent. int_dispatch then uses that flag to accept or drop the ship, route and info records.
-  int_write_int(loop, SHREC_SHIP_ONOFF, &v);
+  // SHIP_L_ON follows the request even if the record could not be sent. int_dispatch then uses
+  // that flag to accept or drop the ship, route and info records, and int_send_due uses it as the
+  // value of the repeated record.
+  int rc = int_write_int(loop, SHREC_SHIP_ONOFF, &v);
   if (on) shipLoopSetFlags(loop, SHIP_L_ON);
   else shipLoopClearFlags(loop, SHIP_L_ON);
-  return 0;
+  int_mark_due(loop, rc, INT_L_SWITCH_DUE);
+  return 0;
+}
+
+// Sends the owed requests again (GUI thread). Each writer marks its request anew when it fails
+// once more, so this goes on until the record is through or a newer request replaces it.
+static void int_send_due(ship_loop_st *loop) {
+  const int32_t f = shipLoopFlags(loop);
+  if (!(f & INT_L_ANY_DUE)) return;
+  // A thread that is created but does not run yet may be announcing the switch itself. Waiting
+  // for it keeps the two records from crossing.
+  if ((f & (SHIP_L_CREATED | SHIP_L_RUNS)) == SHIP_L_CREATED) return;
+  if (f & INT_L_SWITCH_DUE) shipLoopOnOff(loop, (f & SHIP_L_ON) != 0);
+  if (f & INT_L_CANCEL_DUE) {
+    shipNavCancel(loop);
+  } else if (f & INT_L_ROUTE_DUE) {
+    // Cleared first, because shipNavWrite leaves early when the navigation route is gone; the
+    // request would otherwise stay owed for ever.
+    shipLoopClearFlags(loop, INT_L_ROUTE_DUE);
+    shipNavWrite(loop);
+  }
 }
 
 int shipLoopWptWrite(ship_loop_st *loop, wpoint_st **wpts, int count) {
@@ -705,7 +756,10 @@
   route_st *nav = mgr ? RWPMgrGetRoute(mgr, 0) : nullptr;
   // The active index counts only for the route version it was reported with. Applied to a route
   // changed since then, it could select a different point. This step does not depend on a redraw.
-  if (nav && nav->version == r->route_version) nav->nav_target = r->active;
+  // While the route is owed, the report is about what the instrument side had before. Taking its
+  // index would undo the user's choice of target, and the repeated record would carry the old one.
+  const bool route_due = (shipLoopFlags(loop) & INT_L_ROUTE_DUE) != 0;
+  if (nav && !route_due && nav->version == r->route_version) nav->nav_target = r->active;
   if (redraw) shipLoopSetFlags(loop, SHIP_L_REDRAW);
   shipViewUnlock(d);
   shipViewUnlock(r);
@@ -726,7 +780,10 @@
       route_st *nav = mgr ? RWPMgrGetRoute(mgr, 0) : nullptr;
       // The echo is used only when the chart side has no navigation route or an empty one; an
       // existing route is never replaced by it.
-      if (mgr && (!nav || !nav->head)) {
+      // While a cancel is owed, the echo shows the very route the user has given up, so it is not
+      // taken then either.
+      const bool cancel_due = (shipLoopFlags(loop) & INT_L_CANCEL_DUE) != 0;
+      if (mgr && !cancel_due && (!nav || !nav->head)) {
         navcomm_point_st *pts =
             loop->echo_count > 0 ? (navcomm_point_st *)calloc((size_t)loop->echo_count, sizeof *pts) : nullptr;
         if (pts || loop->echo_count == 0) {
@@ -753,6 +810,10 @@
     }
     shipDoTrack(loop);
   }
+  // Outside the test of SHIP_L_ON, since the switch to off can be owed as well. It comes after the
+  // echo: a cancel sent before it would no longer be owed when a waiting echo is looked at. Once a
+  // second is enough, because each failed attempt is logged.
+  if (second_started) int_send_due(loop);
   // Outside the test of SHIP_L_ON, so AIS targets are kept up to date while the live ship is off.
   if (loop->ais) {
     commAisCheckMods(loop, grid, view, seconds);
